The database upgrade tests run every upgrade through the same Database object that created the file. A real server start has only the file, so nothing covers a refused upgrade, a successful upgrade and a later start when each uses its own object. The tests also mostly count rows, so an upgrade that kept a row but damaged its contents would pass. Please cover separate starts on an older movements file, check that a refused upgrade is refused again and loses no movements, and check the contents of the kept registry, company and movement rows. Existing checks must stay.

The purpose of these tests is to show that a database made by an older version survives being opened by the current server. In practice that means a process which did not create the file calls ensureSchema on it. The tests come close to this, but they create the schema, take it back to an older state and upgrade it again with one Database object and one connection. The check labelled "a second start changes nothing" also calls ensureSchema on that same object.

This matters because a Database object has an identity of its own. Its header declares an id_ member and a connection per thread, opened on first use. If ensureSchema ever relied on something remembered in the object or its connection, and not on what the file holds, the present tests could still succeed while a restarted server went wrong. Probably nothing of the kind is remembered today, but the tests should pin that down.

The second weakness is what is checked about the kept rows. The registry test inserts a row for company 1 with RMT_IPRO 5, user 'DEMO' and program 'NBPDECOM', then only asks for the number of rows. The company test inserts number 3 with the name 'X' and also only counts. If an upgrade copied the table and mixed up its columns, the count would still be 1 and both tests would pass.

The third weakness concerns the refused upgrade. After the exception, the movements test checks that BP_DESEM is absent and that EST_MOVI has not stayed in BP_MVDES. It then goes straight on to delete the duplicate. It never establishes that the four movements are still there at that moment, nor that a new attempt with the duplicate still in place is refused again.

The main piece is therefore a test in which each start has its own Database, built from the same DatabaseUrl. The first block creates the file, puts the movements back in their older form and inserts three of them. The second is a start that has to be refused, after which the duplicate is deleted. The last two starts have to succeed, one doing the upgrade and one finding it done. Each object lives in its own scope, so no start can borrow the object of another.

That test needs the same older BP_MVDES table and the same insert statement as the existing movements test. Copying the CREATE TABLE text would leave two descriptions of the older table that could drift apart. I prefer to turn the table set-up and the movement lambda into two functions in the anonymous namespace, makeOlderMovements and addMovement, and have both tests call them. The SQL stays as it is, and the connection becomes a parameter instead of a capture.

A full test fixture would be the other obvious choice. I decide against it because the new test needs several Database objects in sequence, while a fixture most naturally owns one. It would also have to manage the order in which its query, connection and database members are released. With local variables that order follows from the declarations: the query and the connection are declared after the database, so they go first, as the existing tests already arrange.

The GoogleTest assertions need a little care once the code is in functions. A fatal assertion in a helper returns only from the helper, not from the test. For makeOlderMovements I wrap the call in ASSERT_NO_FATAL_FAILURE, because continuing without the older table would only produce confusing follow-up errors. A failed insert in addMovement already reports the driver's error text, and the lambda had the same limitation, so those calls stay plain.

Take the new test's data as an example. Loan 41 gets two movements on 2024-06-30 and loan 42 gets one on 2024-07-31, so RMT_MOVI runs from 1 to 3. The first later start must throw rtl::Exception, because both movements of loan 41 would stand on the same date. Once movement 2 is deleted, the next start returns false, since the database is not new. Movements 1 and 3 must then both have EST_MOVI 'V' together with their original amounts 1, 10 and 11. The fourth Database must report exactly the same.

For the registry row, imagine an upgrade that wrongly left RMT_IPRO as 0. Today the query counts every row in GN_RGPRO and returns 1, so the test passes. With the added query, which also requires COD_EMPR 1, RMT_IPRO 5, the user, the program and the time '2024-01-01 00:00:00.000', the result is 0 and the test fails. The general count stays beside it, because it catches a different fault, namely extra rows.

I compare these values inside the SQL where clause and do not fetch each column. This keeps the check independent of how the driver represents a TIMESTAMP or DOUBLE PRECISION column in a QVariant. The company name is a single short text, so there I fetch NOM_EMPR and compare it with "X" directly.

In the existing movements test, the repeated refusal goes after the check that EST_MOVI is absent. I call ensureSchema first and count the rows afterwards, so that no SELECT is still open on the connection while the upgrade tries to alter the table. The count must be 4, the number of movements inserted. The deletion that follows reuses the same query object, which ends that SELECT.

I keep the expectations to what the tests already establish. The part of the refusal text that names the duplicate is already checked in the movements test, so the new test asks only for the exception type. I also do not state what RMT_DESE contains in an older row, because the checks I work from establish only that the column exists. If a particular value is intended there, that should be confirmed against the upgrade code before a test relies on it.

Nothing outside the tests has to change, and no new include is needed, since the helpers use the Qt SQL classes and GoogleTest macros already at work here. The opening comment should mention that separate starts on the file are covered, so that a reader knows why one test builds several Database objects. All present checks remain, including the retry on the same object after the duplicate is removed, because that covers a different risk from a restart.

@@ -1,6 +1,7 @@
 // A database an older version made gets the tables it lacks (GN_SESIO and the registry's newer
 // columns among them) and the newer columns of its movements when the server opens it, keeping
-// its rows; movements that break the one-standing-movement rule are named instead.
+// its rows; movements that break the one-standing-movement rule are named instead. Separate starts
+// on the same file, each with a Database of its own, come to the same results.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -12,6 +13,36 @@
 #include "rtl/errors.h"
 
 namespace {
+
+// Takes the movements of a new database back to an earlier version. Both tables go, but only
+// BP_MVDES is made again, in its older form. BP_DESEM stays absent, so its presence later shows
+// that the scripts ran and were kept.
+void makeOlderMovements(const QSqlDatabase& c)
+{
+    QSqlQuery q(c);
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE BP_MVDES")));
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE BP_DESEM")));
+    ASSERT_TRUE(q.exec(QStringLiteral(
+        "CREATE TABLE BP_MVDES (RMT_MOVI INTEGER PRIMARY KEY, COD_EMPR SMALLINT NOT NULL, "
+        "RMT_PRES INTEGER NOT NULL, RMT_IPRO INTEGER NOT NULL, FEC_PROC TIMESTAMP NOT NULL, "
+        "VAL_DESE DOUBLE PRECISION NOT NULL, SAL_ANTE DOUBLE PRECISION NOT NULL, "
+        "SAL_NUEV DOUBLE PRECISION NOT NULL, ACT_USUA CHAR(8) NOT NULL, "
+        "ACT_HORA TIMESTAMP NOT NULL, ACT_ESTA CHAR(1) NOT NULL)")));
+}
+
+// RMT_MOVI is left out of the insert: as an INTEGER PRIMARY KEY SQLite numbers it itself, from 1
+// in the order of the calls. The day is bound twice, as process date and as time of the change.
+void addMovement(const QSqlDatabase& c, int loan, const char* day)
+{
+    QSqlQuery i(c);
+    i.prepare(QStringLiteral("INSERT INTO BP_MVDES (COD_EMPR, RMT_PRES, RMT_IPRO, FEC_PROC, "
+                             "VAL_DESE, SAL_ANTE, SAL_NUEV, ACT_USUA, ACT_HORA, ACT_ESTA) "
+                             "VALUES (1, ?, 7, ?, 1, 10, 11, 'DEMO', ?, 'A')"));
+    i.addBindValue(loan);
+    i.addBindValue(QString::fromLatin1(day));
+    i.addBindValue(QString::fromLatin1(day));
+    ASSERT_TRUE(i.exec()) << i.lastError().text().toStdString();
+}
 
 TEST(DatabaseUpgrade, AnOlderDatabaseGetsTheRunNumberTableAndRegistryColumns)
 {
@@ -52,6 +83,12 @@
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_FALSE(db.ensureSchema()) << "a second start changes nothing";
+    ASSERT_TRUE(q.exec(QStringLiteral(
+                    "SELECT COUNT(*) FROM GN_RGPRO WHERE COD_EMPR = 1 AND RMT_IPRO = 5 AND "
+                    "COD_USUA = 'DEMO' AND COD_PROG = 'NBPDECOM' AND "
+                    "ACT_HORA = '2024-01-01 00:00:00.000'")) &&
+                q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1) << "the row was kept but its contents changed";
 }
 
 TEST(DatabaseUpgrade, TablesANewerVersionAddsAreCreatedAndTheRestKept)
@@ -73,6 +110,9 @@
     EXPECT_FALSE(db.ensureSchema());
     for (const char* table : {"GN_DLOGF", "gn_divip"})
         EXPECT_TRUE(c.tables().contains(QLatin1String(table), Qt::CaseInsensitive)) << table;
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = 3")) &&
+                q.next());
+    EXPECT_EQ(q.value(0).toString().toStdString(), "X");
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
@@ -88,36 +128,14 @@
     ASSERT_TRUE(db.ensureSchema());
     QSqlDatabase c = db.threadConnection();
     QSqlQuery q(c);
-    // Both tables go, but only BP_MVDES is made again, in its older form. BP_DESEM stays absent,
-    // so its presence later shows that the scripts ran and were kept.
-    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE BP_MVDES")));
-    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE BP_DESEM")));
-    ASSERT_TRUE(q.exec(QStringLiteral(
-        "CREATE TABLE BP_MVDES (RMT_MOVI INTEGER PRIMARY KEY, COD_EMPR SMALLINT NOT NULL, "
-        "RMT_PRES INTEGER NOT NULL, RMT_IPRO INTEGER NOT NULL, FEC_PROC TIMESTAMP NOT NULL, "
-        "VAL_DESE DOUBLE PRECISION NOT NULL, SAL_ANTE DOUBLE PRECISION NOT NULL, "
-        "SAL_NUEV DOUBLE PRECISION NOT NULL, ACT_USUA CHAR(8) NOT NULL, "
-        "ACT_HORA TIMESTAMP NOT NULL, ACT_ESTA CHAR(1) NOT NULL)")));
-    // RMT_MOVI is left out of the insert: as an INTEGER PRIMARY KEY SQLite numbers it itself, 1 to
-    // 4 in the order of the calls. The day is bound twice, as process date and as time of the
-    // change.
-    const auto movement = [&](int loan, const char* day) {
-        QSqlQuery i(c);
-        i.prepare(QStringLiteral("INSERT INTO BP_MVDES (COD_EMPR, RMT_PRES, RMT_IPRO, FEC_PROC, "
-                                 "VAL_DESE, SAL_ANTE, SAL_NUEV, ACT_USUA, ACT_HORA, ACT_ESTA) "
-                                 "VALUES (1, ?, 7, ?, 1, 10, 11, 'DEMO', ?, 'A')"));
-        i.addBindValue(loan);
-        i.addBindValue(QString::fromLatin1(day));
-        i.addBindValue(QString::fromLatin1(day));
-        ASSERT_TRUE(i.exec()) << i.lastError().text().toStdString();
-    };
+    ASSERT_NO_FATAL_FAILURE(makeOlderMovements(c));
     // Loan 41 has two movements on one date and is the conflict. Loan 42 also has two, but on
     // different dates, which the rule allows, so it must not be named. None has a state yet:
     // EST_MOVI gets its default 'V' when the column is added, which makes all four standing.
-    movement(41, "2024-06-30 00:00:00.000");
-    movement(41, "2024-06-30 00:00:00.000");
-    movement(42, "2024-06-30 00:00:00.000");
-    movement(42, "2024-07-31 00:00:00.000");
+    addMovement(c, 41, "2024-06-30 00:00:00.000");
+    addMovement(c, 41, "2024-06-30 00:00:00.000");
+    addMovement(c, 42, "2024-06-30 00:00:00.000");
+    addMovement(c, 42, "2024-07-31 00:00:00.000");
 
     try {
         db.ensureSchema();
@@ -136,6 +154,10 @@
     // upgradeSchema adds this column before it looks for duplicates, so its absence shows that the
     // ALTER TABLE was rolled back and not merely never reached.
     EXPECT_LT(c.record(QStringLiteral("BP_MVDES")).indexOf(QStringLiteral("EST_MOVI")), 0);
+    // While the duplicate is there a new attempt is refused too, and no movement is lost.
+    EXPECT_THROW(db.ensureSchema(), rtl::Exception);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM BP_MVDES")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 4);
 
     // Once the operator has dealt with the duplicate, the upgrade goes through.
     ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM BP_MVDES WHERE RMT_MOVI = 2")));
@@ -152,4 +174,42 @@
     EXPECT_TRUE(c.tables().contains(QStringLiteral("BP_DESEM"), Qt::CaseInsensitive));
 }
 
+// The tests above upgrade through the object that made the database. A real start has only the
+// file, so here every start has a Database of its own.
+TEST(DatabaseUpgrade, SeparateStartsRefuseThenUpgradeThenKeepOlderMovements)
+{
+    QTemporaryDir dir;
+    const auto url = appserver::DatabaseUrl::parse(dir.filePath(QStringLiteral("old.sqlite")));
+    {
+        appserver::Database db(url);
+        ASSERT_TRUE(db.ensureSchema());
+        const QSqlDatabase c = db.threadConnection();
+        ASSERT_NO_FATAL_FAILURE(makeOlderMovements(c));
+        addMovement(c, 41, "2024-06-30 00:00:00.000");
+        addMovement(c, 41, "2024-06-30 00:00:00.000");
+        addMovement(c, 42, "2024-07-31 00:00:00.000");
+    }
+    {
+        appserver::Database db(url);
+        EXPECT_THROW(db.ensureSchema(), rtl::Exception);
+        QSqlQuery q(db.threadConnection());
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM BP_MVDES WHERE RMT_MOVI = 2")));
+    }
+    // The first of these starts upgrades the file, the second finds it upgraded.
+    for (const char* start : {"upgrading start", "later start"}) {
+        appserver::Database db(url);
+        EXPECT_FALSE(db.ensureSchema()) << start;
+        const QSqlDatabase c = db.threadConnection();
+        EXPECT_TRUE(c.tables().contains(QStringLiteral("BP_DESEM"), Qt::CaseInsensitive)) << start;
+        QSqlQuery q(c);
+        ASSERT_TRUE(q.exec(QStringLiteral(
+                        "SELECT COUNT(*) FROM BP_MVDES WHERE EST_MOVI = 'V' AND VAL_DESE = 1 "
+                        "AND SAL_ANTE = 10 AND SAL_NUEV = 11 AND ((RMT_MOVI = 1 AND "
+                        "RMT_PRES = 41) OR (RMT_MOVI = 3 AND RMT_PRES = 42))")) &&
+                    q.next())
+            << start;
+        EXPECT_EQ(q.value(0).toInt(), 2) << start;
+    }
+}
+
 } // namespace
